The tests for the playback and loudness optimisation states use probe structs that add nothing to their bases, so they check stored values alone. A derived class that announces changes depends on more. Its override has to receive the writes, including repeats of the current state, and it has to learn the state that was replaced. Please cover this for both state holders and for each optimisation setter. Also check that setting idle, stopped or state 4 directly does not run an overridden operation. Otherwise a setter could bypass the announcements while the tests stay green.

The present tests look at the two integer state holders from one side only. `PlaybackProbe` and `OptimizationProbe` are empty structs over their bases, and the header comment says openly that the results are those of the bases alone. That is enough to show which number a setter leaves behind, but it shows nothing about the route the number takes.

The route matters because both bases are meant to be derived from. The engine overrides the protected setters `setPlaybackState` and `setOptimizationState` to announce changes, and it overrides the optimisation operations to wait for its tasks. The exchange functions of the bases return the state they replace, which is what such an override needs to tell a change from a repeat.

The loop over the optimisation setters shows the gap clearly. It calls `r.op(s)` and compares `s.getState()` with `r.expected`. Suppose a setter is rewritten to store its value directly instead of calling the overridable function. The stored number is still right, so this check passes, while a derived class no longer hears of the write. A green run would hide a lost notification.

I therefore want structs in this file that behave like an announcing engine in miniature. `AnnouncingPlayback` and `AnnouncingOptimization` each override the protected setter, count the write, call the exchange function, and keep an (old, new) pair when the two states differ. They stay next to the plain probes and do not replace them, because the base behaviour without any override still deserves its own check.

The count and the pairs answer different questions. The count says how often the override is reached, including for a state that is already held. The pairs say what the exchange returns. If I kept only the pairs, a base that filtered repeats before calling the override would look the same as one that passes them on, and an override that does work on each write would depend on behaviour that no check covers.

For playback I take the inputs 0, 2, 2, 3 and 1 on a fresh object whose state is 0. The present assertion on `getState` after a write could only confirm each number in turn. With the new test, `writes` is 5, because all five calls arrive, and `changes` is (0, 2), (2, 3), (3, 1). The leading 0 and the second 2 repeat the state held, so they leave no pair. If the exchange returned the new value instead of the old one, the two values would always be equal and the list would be empty.

The calls in the new tests go through a reference to the base type. A call on the derived object would resolve to the same non-virtual setter today, but the base reference states the intent: the caller does not know which class is behind it. It also matters for the four optimisation operations, where the call has to be dispatched virtually to reach an override.

For the optimisation setters I prefer to reuse the table that is already there over writing a second one. The `op` member takes a `LoudnessOptimizationState&`, so the same row can act on the plain probe and on the announcing object. A separate table would have to be kept in step by hand, and a setter added to one of them could easily be forgotten in the other.

Inside the loop I clear the `changes` of the announcing object before each row, then expect exactly one pair made of the previous expected state and the current one. For a row that expects 3 after a row that left 4, that pair is (4, 3). A setter that goes past the override leaves the list empty and fails in its own row, with its name in the message. Since `previous` follows the expected values, a row that goes past the override but still stores the right number does not make the comparison wrong for the rows after it.

This relies on a property the test already asks for, namely that each expected state differs from the one before it. Without that, a correct setter would produce no pair and the new expectation would fail. The comment above the table says to keep the property so that a setter that did nothing would fail, and I extend it to say that the pairs need it too. It also has to speak of two objects, as its first sentence mentions one.

Because the table deliberately contains no repeats, they need a test of their own. On a fresh object I call `setIdle`, `startOptimizing`, `stopOptimizing`, `waitForOptimization` and `setStopped`. The states written are 0, 4, 3, 3 and 3, so `writes` is 5 and `changes` is (0, 4), (4, 3). The three different ways to reach 3 give one change between them, which an announcing class would want to report once.

One distinction remains that neither announcing struct can see. `setStopped` and `stopOptimizing` end in the same state, and so do `setIdle` and `clearOptimization`. If a plain setter were written in terms of the operation, the state and the pairs would be identical, but a class whose operation waits for tasks would suddenly wait inside a plain setter. `CountingOptimization` makes that visible by replacing the four operations with a counter that stores nothing.

In that test `setState(4)`, `setStopped`, `setIdle` and `setResultsWritten` leave 4, 3, 0 and 5, and `operations` is still 0. Calling the four operations through the base reference then brings `operations` to 4 while the state remains 5, because the overrides do not forward to the base. The second half keeps the first from being empty: it proves that the counter does react when an operation really is dispatched.

What changes beyond the tests themselves is small. Both announcing structs need a vector of integer pairs, so I give that type the name `StateChanges` once, near the top. The header comment has to change as well, since its statement about structs that add nothing is true of the probes alone from now on. The existing assertions stay as they are, and the new ones should hold with the bases in their present form, so no production code has to move.

@@ -1,9 +1,11 @@
 /*
  * Exercises three small state holders. The first part drives a state machine through real and
  * repeated changes and compares what its listeners logged. The second part writes plain integer
- * states and checks which ones count as playing. The last part runs a table of setters on one
- * shared object, where row order matters, then grows and shrinks its per-channel range tables. The
- * probe structs add nothing to their bases, so the results are those of the bases alone.
+ * states and checks which ones count as playing. The last part runs a table of setters on two
+ * objects side by side, where row order matters, then grows and shrinks per-channel range tables.
+ * The probe structs add nothing to their bases, so their results are those of the bases alone. The
+ * announcing structs override the protected setters, as an engine does, to show that writes reach
+ * the override and that the exchange hands back the state it replaced.
  */
 #include "qel_common/state/PluginPlaybackState.h"
 #include "qel_common/state/StateMachine.h"
@@ -22,6 +24,9 @@
     fadingIn = 1,
     fadingOut = 2
 };
+
+// The (old, new) pairs kept by the announcing structs below, in the order of the writes.
+using StateChanges = std::vector<std::pair<int, int>>;
 
 // Keeps each notification as an (old, new) pair and also asks the machine for its state during the
 // callback. It neither registers nor removes itself, so the test decides how often it listens. It
@@ -91,6 +96,20 @@
 struct PlaybackProbe : PluginPlaybackState
 {};
 
+// Counts every write that reaches the override, but keeps a pair only for a real change.
+struct AnnouncingPlayback : PluginPlaybackState
+{
+    void setPlaybackState(int newState) override
+    {
+        ++writes;
+        const int oldState = exchangePlaybackState(newState);
+        if (oldState != newState)
+            changes.emplace_back(oldState, newState);
+    }
+    int writes = 0;
+    StateChanges changes;
+};
+
 TEST(PluginPlaybackState, PlayingMeansStateTwoOrThree)
 {
     PlaybackProbe p;
@@ -110,14 +129,53 @@
     }
 }
 
+TEST(PluginPlaybackState, EveryWriteReachesTheOverride)
+{
+    AnnouncingPlayback p;
+    PluginPlaybackState& base = p;
+    for (int state : {0, 2, 2, 3, 1})
+        base.setState(state);
+    // The leading 0 and the second 2 repeat the state held: they arrive, but are no change.
+    EXPECT_EQ(p.writes, 5);
+    EXPECT_EQ(p.changes, (StateChanges{{0, 2}, {2, 3}, {3, 1}}));
+    EXPECT_EQ(base.getState(), 1);
+}
+
 struct OptimizationProbe : LoudnessOptimizationState
 {};
 
+// The counterpart of AnnouncingPlayback for the optimisation state.
+struct AnnouncingOptimization : LoudnessOptimizationState
+{
+    void setOptimizationState(int newState) override
+    {
+        ++writes;
+        const int oldState = exchangeOptimizationState(newState);
+        if (oldState != newState)
+            changes.emplace_back(oldState, newState);
+    }
+    int writes = 0;
+    StateChanges changes;
+};
+
+// Its operations only count and store nothing, so a plain setter that ran one would be noticed.
+struct CountingOptimization : LoudnessOptimizationState
+{
+    void clearOptimization() override { ++operations; }
+    void startOptimizing() override { ++operations; }
+    void waitForOptimization() override { ++operations; }
+    void stopOptimizing() override { ++operations; }
+    int operations = 0;
+};
+
 TEST(LoudnessOptimizationState, BaseSettersStoreTheirFixedStates)
 {
-    // One object passes through all rows, and each expected state differs from the one before it,
-    // so a setter that did nothing would fail. Keep that property when adding or reordering rows.
+    // Two objects pass through all rows, and each expected state differs from the one before it,
+    // so a setter that did nothing would fail. Keep that property when adding or reordering rows;
+    // the announced pairs need it too, because a repeated state leaves no pair.
     OptimizationProbe s;
+    AnnouncingOptimization announcing;
+    int previous = 0;
     EXPECT_EQ(s.getState(), 0);
     const struct
     {
@@ -141,7 +199,49 @@
     {
         r.op(s);
         EXPECT_EQ(s.getState(), r.expected) << r.name;
-    }
+
+        // Cleared for each row, so a setter that goes past the override fails in its own row.
+        announcing.changes.clear();
+        r.op(announcing);
+        EXPECT_EQ(announcing.changes, (StateChanges{{previous, r.expected}})) << r.name;
+        previous = r.expected;
+    }
+}
+
+TEST(LoudnessOptimizationState, RepeatedStatesReachTheOverrideWithoutAChange)
+{
+    AnnouncingOptimization s;
+    LoudnessOptimizationState& base = s;
+    base.setIdle();
+    base.startOptimizing();
+    // Three ways to state 3; only the first of them changes anything.
+    base.stopOptimizing();
+    base.waitForOptimization();
+    base.setStopped();
+    EXPECT_EQ(s.writes, 5);
+    EXPECT_EQ(s.changes, (StateChanges{{0, 4}, {4, 3}}));
+}
+
+TEST(LoudnessOptimizationState, PlainSettersDoNotRunTheOperations)
+{
+    CountingOptimization s;
+    LoudnessOptimizationState& base = s;
+    base.setState(4);
+    EXPECT_EQ(base.getState(), 4);
+    base.setStopped();
+    EXPECT_EQ(base.getState(), 3);
+    base.setIdle();
+    EXPECT_EQ(base.getState(), 0);
+    base.setResultsWritten();
+    EXPECT_EQ(s.operations, 0);
+
+    // The operations themselves do reach the overrides, which leave the state alone.
+    base.startOptimizing();
+    base.stopOptimizing();
+    base.waitForOptimization();
+    base.clearOptimization();
+    EXPECT_EQ(s.operations, 4);
+    EXPECT_EQ(base.getState(), 5);
 }
 
 TEST(LoudnessOptimizationState, NewRangeRowsReadTheFullRange)
